When pdftotext is missing, times out or exits with an error, the output test only reports cell texts missing from the PDF, which points at the printing code. The test should instead stop at that PDF and say why its text could not be read.

At present `pdfText` starts pdftotext, ignores the result of `waitForFinished(60000)`, and returns whatever arrived on standard output. It looks at neither the exit status nor the exit code, and it drops standard error. Its own comment accepts that an empty string may come back and make the later contains checks fail. Those failures blame missing cells, although the real cause is the tool or a PDF it could not open.

I let `pdfText` return a bool and hand back the text and the reason through pointers. The caller then uses `ASSERT_TRUE(...) << error.toStdString()`, the way the workbook calls such as `open` and `exportSheetPdf` are naturally checked, since they also take a `QString *error`. Calling `ADD_FAILURE` inside the helper would be shorter, but the loop would carry on with an empty text and bury the cause under one failure per cell. Treating an empty text as the error would be wrong too, because a sheet with nothing visible can legitimately give no text.

Suppose pdftotext is not installed. Today the result is an empty string, and `flat` is empty as well. With the change, the assertion fails with "pdftotext", the path and the `errorString()` of the process. Suppose instead that the tool starts but exits with code 1 on `/tmp/a.pdf`. Today that code is lost; with the change the message begins "pdftotext /tmp/a.pdf: exit code 1", followed by what the tool wrote to standard error.

A timeout or a crash has no meaningful exit code, so both use `errorString()`. Text read before a timeout is no longer compared as if it were complete. Warnings on standard error with exit code 0 still count as success. The assertion ends the test at the first unreadable PDF, so later sheets are not examined in that run; a broken tool would probably fail on them as well. When pdftotext succeeds, the same text reaches `withoutSpace` as before.

@@ -20,14 +20,22 @@
 namespace {
 
 // Runs pdftotext with "-" as the output, so the text arrives on standard output instead of in a
-// file. It waits up to 60 seconds and returns whatever was read; if the tool fails, that can be an
-// empty string, which makes the later contains checks fail rather than skip.
-QString pdfText(const QString &path)
+// file, and stores it in *text. It waits up to 60 seconds. If the tool does not start, does not
+// finish in time, crashes or exits with an error code, the result is false and *error says why,
+// followed by what the tool wrote to standard error.
+bool pdfText(const QString &path, QString *text, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        *error = QStringLiteral("pdftotext %1: %2\n%3")
+                     .arg(path, reason, QString::fromUtf8(p.readAllStandardError()));
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 // Strips every whitespace character so that line breaks and column padding added by pdftotext do
@@ -95,7 +103,8 @@
             const cell::SheetPrintLayout layout(book, sheet);
             ++checked;
             for (const QString &pdf : {exported, printed}) {
-                const QString text = pdfText(pdf);
+                QString text;
+                ASSERT_TRUE(pdfText(pdf, &text, &error)) << error.toStdString();
                 const QString flat = withoutSpace(text);
                 // Applied to the raw text of the whole document, so a single radical or stroke
                 // character anywhere fails the check for that file.
